When several copies of the udev rule or of the HID library are installed, the gathered facts do not say which one counts. ruleFiles lists a packaged rule even when an earlier folder overrides or masks it, so a disabled rule looks active. szHidFile names the first library file found even when a later one is what loads, and a failure reason can belong to another copy. Record only the rule file udev goes by, none when it is masked or empty. Report the library file that loads, or else the first present one with its own reason.

Both problems come from the same habit: the code records what it finds first, or everything it finds, and does not ask which copy is in effect. For a bench check that is the wrong answer exactly when the installation is unusual, which is when somebody runs it. A local override of the rule or a stale library beside a good one is an ordinary way to get there.

The loop over ruleFolders appends every kRuleFile that passes isFile. udev does not work that way: for files of the same name, the one in the earliest folder replaces the others, with /etc/udev/rules.d ahead of /run, /usr/local/lib and /usr/lib. A link to /dev/null in /etc is the documented way to switch a packaged rule off. The present comment knows about such a link, but the loop merely leaves the link itself out and goes on to count the packaged file it disables.

Take a machine with the rule in /usr/lib/udev/rules.d and a link to /dev/null under the same name in /etc/udev/rules.d. The present loop skips the link and appends the /usr/lib file, and where /lib is a link to /usr/lib it appends the /lib path too. So ruleFiles holds one or two entries although udev applies no such rule. With the new lines the link is the first entry that exists, it is recognised as a mask, and the search ends with ruleFiles empty.

The new search therefore stops at the first folder that has an entry of that name, and appends it only when it is a regular file with content. An empty file counts as a mask as well, because udev gets no rule from it and it still hides the later ones. Stopping also removes the double listing through /lib, so I need no canonical path comparison for that. Deduplicating alone would tidy the list but still report a masked rule as installed.

Two cases pass on to the next folder: a directory of that name, which udev does not take as a rules file, and a link that leads nowhere, for which exists() is false. Neither is counted today, and neither is counted afterwards. Whether a dangling link hides later files probably depends on the udev version, so I leave it treated as absent and do not claim more than I know.

The visible consequence is that ruleFiles now has at most one entry. Its type and the form of the path stay as they are, and an empty list still means that no rule is in effect. BenchDoctor::Diagnose receives these facts from the doctor command. It probably only asks whether the list is empty and perhaps names the files, but that should be checked before this goes in.

In gatherHidLibrary, Load gets the whole candidate list and takes the first file that opens and has every required export. The loop after it knows nothing of that choice and sets szHidFile to the first candidate that exists. Suppose the first copy lacks a required export and the second is sound. Today bHidLoaded is true and szHidFile names the first copy, which is the one that was refused. The header describes szHidFile as the file that loads, or the one that would not, so this is a wrong fact and not just an imprecise one.

The failing case has a similar mismatch. If the first copy cannot open because a library it needs is missing, and the second opens but is refused, LoadError gives the reason for the second while szHidFile names the first. Because szHidProblem is then not empty, the QLibrary probe that would explain the first copy is skipped. Under the new lines, szHidFile names the first copy and szHidProblem holds the loader's own words about that same file.

I get there by giving each existing candidate its own PlexioLibrary and calling Load with that one file, in candidate order. The first success settles the file and ends the loop, so bHidLoaded comes out as it does with the whole list. Among failures the first is kept, as now, until a later copy loads and replaces it. Keeping the single Load call and guessing the file afterwards would fix the loaded case only, since one LoadError cannot be matched to a file. A binding is never unloaded in either design, so trying files singly leaves no new kind of leftover.

Tests for the library should use two candidate files: a broken one before a good one must give bHidLoaded true with the second path, and two that fail for different reasons must give the first path with the first reason. A single candidate and no candidate at all should behave as they do now. The rule folders are fixed system paths, so the masked, empty and overridden cases are hard to set up in an ordinary unit test and probably need a container or a manual check.

@@ -28,7 +28,8 @@
 // the steps in turn: rule files, serial ports, hidraw nodes, user, ModemManager, HID library,
 // Default.ini and configuration folder. Serial ports and hidraw nodes both pass through portFacts
 // and land in the same ports list. A failed stat or user lookup leaves its fields at their
-// defaults, and the gathering goes on.
+// defaults, and the gathering goes on. Where several copies of the rule file or of the HID library
+// are installed, the one in effect is recorded, not merely the first one found.
 BenchFacts::Port portFacts(const QString &szPort, const QString &szPath)
 {
     BenchFacts::Port facts;
@@ -57,6 +58,30 @@
             facts.holders.append({process.lPid, process.szProgram});
     }
     return facts;
+}
+
+/// Whether an entry that exists in a rules folder gives udev no rule: an empty file, or a link to
+/// a device such as /dev/null. It still hides the files of its name in later folders.
+bool isRuleMask(const QFileInfo &rule)
+{
+    return !rule.isFile() || rule.size() == 0;
+}
+
+/// The rule file udev goes by: of files with one name it takes only that of the earliest folder.
+/// ruleFiles stays empty when there is none or when that one is a mask.
+void gatherRuleFiles(BenchFacts &facts)
+{
+    for (const QString &szFolder : std::as_const(facts.ruleFolders)) {
+        const QFileInfo rule(QDir(szFolder).filePath(QLatin1String(BenchFacts::kRuleFile)));
+        // A link that leads nowhere counts as absent; a folder of that name is no rules file.
+        if (!rule.exists() || rule.isDir())
+            continue;
+        if (!isRuleMask(rule))
+            facts.ruleFiles.append(rule.filePath());
+        // Later folders no longer matter. Where /lib is a link to /usr/lib, this also keeps one
+        // file from being listed twice.
+        break;
+    }
 }
 
 /// The hidraw nodes of Brix devices: without the rule only root may open them.
@@ -102,22 +127,27 @@
 void gatherHidLibrary(BenchFacts &facts)
 {
     facts.hidCandidates = PlexioLibrary::CandidateFiles();
-    PlexioLibrary library;
-    facts.bHidLoaded = library.Load(facts.hidCandidates);
-    facts.szHidProblem = library.LoadError();
+    // Each copy is tried by itself, in the candidates' order, so that szHidFile and szHidProblem
+    // speak of the same file. szHidFile stays empty when no candidate exists.
     for (const QString &szFile : std::as_const(facts.hidCandidates)) {
         if (!QFileInfo::exists(szFile))
             continue;
-        // Only the first candidate that exists is reported; szHidFile stays empty when there is
-        // none.
+        PlexioLibrary library;
+        const bool bLoaded = library.Load({szFile});
+        // Of the copies that do not load the first is reported, unless a later one loads.
+        if (!bLoaded && !facts.szHidFile.isEmpty())
+            continue;
+        facts.bHidLoaded = bLoaded;
         facts.szHidFile = szFile;
-        if (!facts.bHidLoaded && facts.szHidProblem.isEmpty()) {
+        facts.szHidProblem = library.LoadError();
+        if (bLoaded)
+            break;
+        if (facts.szHidProblem.isEmpty()) {
             // The loader's own words: a library it needs that is missing.
             QLibrary probe(szFile);
             if (!probe.load())
                 facts.szHidProblem = probe.errorString();
         }
-        break;
     }
 }
 
@@ -146,13 +176,7 @@
     facts.ruleFolders = {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
                          QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
                          QStringLiteral("/lib/udev/rules.d")};
-    for (const QString &szFolder : std::as_const(facts.ruleFolders)) {
-        const QString szFile = QDir(szFolder).filePath(QLatin1String(kRuleFile));
-        // isFile follows links, so a rule masked by a link to /dev/null is not counted. Where /lib
-        // is a link to /usr/lib, one file is listed twice.
-        if (QFileInfo(szFile).isFile())
-            facts.ruleFiles.append(szFile);
-    }
+    gatherRuleFiles(facts);
     for (const SerialPortNames::Port &port : SerialPortNames::ports())
         facts.ports.append(portFacts(SerialPortNames::displayName(port), port.szPath));
     gatherHidDevices(facts);
